The CSV reader can hand over an unquoted record's text as it stood in the input, and the CSV writer can copy such text straight out. The fuzzer checks neither: it compares fields only, and writes every record field by field. A verbatim text with a stray line end or a wrong boundary would pass unnoticed and corrupt the output of anything that copies it. The fuzzer should check that a verbatim text matches its record's fields, that copying it writes the same bytes as writing the fields, and that it survives being written and read again.

The fuzzer's round trip is built on fields. Each time `reader.Next` succeeds, `Read` stores the fields in `reading.records` and moves on to the next record. `Write` then calls `writer.Field` on each field of each record, and the last check of the test compares `second.records` with `first.records`. That is a good check of parsing and quoting, but it covers only one of the two ways a record can travel from reader to writer.

The other way is `CsvReader::verbatim()` together with `CsvWriter::Fields()`. The reader promises the last record's text without its line end when writing its fields back would give exactly that text, and an empty view otherwise. The writer accepts fields that are already in CSV form, and its own comment gives a reader's verbatim record as the example. Nothing in the loop in `Read` or the loop in `Write` touches either function, so a fault in them cannot make the fuzzer abort.

The promise is precise enough to test without knowing how the reader keeps it. If no field was quoted and the text is what the writer would produce, then the text is the fields with commas between them. It also follows that handing the text to `Fields` and handing the fields to `Field` must give the same bytes. I want both statements checked, because they fail for different reasons.

The first check belongs in `Read`, right after the record is stored. A small helper, `Joined`, builds the comma-separated text, and a non-empty `verbatim` that differs from it aborts. I could rely on the writer's output alone, but then an abort would not say whether the reader gave a wrong text or the writer copied a right one wrongly. The check has to sit inside the loop in any case, because the view should be used before the next call to `Next`. For the same reason I store a `std::string` copy of it in `Reading`, one entry per record, so that index `i` means the same record in both vectors.

The second check needs `Write` to work in two modes. I add a `Copy` parameter rather than a second function, since the handling of the byte order mark ahead of the loop must be identical for the outputs to be comparable. A scoped enum also reads better at the call than a bare `true`. In `kVerbatim` mode a record with a stored text goes through `writer.Fields`, and any other record still goes field by field.

That fallback is necessary as well as useful. An empty stored text means that the reader offered none, so passing it to `Fields` would lose the record's content. It also means that an input with quoted and unquoted records side by side makes the writer switch between `Fields` and `Field` within one output. A mistake in the writer's state between records is most likely to show there.

Take the input `a,b`, a line feed, `"c",d`, and a line feed. Today the records are {a, b} and {c, d}, both are written with `Field`, and the fields are compared after the second reading. With the new lines the first record should carry the verbatim text `a,b`, which equals `Joined`, and the second an empty text because `c` was quoted. The `kVerbatim` output then copies the first record and writes the second by fields, and it must equal `written` byte for byte.

Now suppose that the reader wrongly kept the carriage return of a line such as `a,b` ended by CR LF, so that the verbatim text was four bytes long instead of three. The fields would still be `a` and `b`, so the present comparison of `records` would pass. Under the new check the four-byte text differs from the three-byte `a,b` that `Joined` returns, and `Read` aborts on that record.

The order of the checks in `LLVMFuzzerTestOneInput` matters. The function can return early when the written text would read as UTF-16, and then there is no second reading. Comparing the two outputs needs no second reading, so I do it immediately after `written` is made, and those inputs are covered too. The comparison is also valid when `first.error` is set, because both modes write the same records that were read before the error.

After the second reading there are two more facts to use. `written` came from the writer, so copying `second` in `kVerbatim` mode has to reproduce it, including the byte order mark if there is one. Moreover, a record that was verbatim the first time now appears in `written` as that very text, so the reader has to offer the same text again. This matters because the second reading may cut the record at other places, and the header indicates that plain one-line records have a separate fast path from the parser proper. The two paths should agree on what is verbatim. Indexing `second.verbatim` by the first reading's positions is safe, because the line before has already established that `records` are equal, and each record has one entry.

I deliberately do not assert that a particular unquoted record must have a verbatim text on its first reading. Deciding that here would mean repeating the writer's quoting rule in the fuzzer, and the rule belongs to the writer. The repeat check gives a good part of that assurance without copying any rule.

The existing checks stay in force: the error and field comparison is unchanged, and `Copy::kFields` writes as `Write` does now. The extra cost is one more `Write` per input, and a second one when the text is read back, both of about the same output size as today. The inputs worth having in a corpus are a mix of quoted and unquoted records, CR LF line ends, a record of empty fields such as a lone comma, and a leading byte order mark. The comment at the top of the file states what the fuzzer proves, so it has to name the new properties as well.

@@ -1,6 +1,8 @@
 // The CSV reader on any bytes, arriving in small pieces: it never reads out
 // of bounds, does work in proportion to its input, and what it reads,
-// written back by the CSV writer and read again, gives the same fields.
+// written back by the CSV writer and read again, gives the same fields. A
+// record's verbatim text is its fields joined by commas, and copying that text
+// writes the same bytes as writing the fields.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +22,22 @@
 
 struct Reading {
   Records records;
+  // The verbatim text the reader gave for each of `records`, in the same
+  // order; empty for a record that has none.
+  std::vector<std::string> verbatim;
   std::string error;
   bool bom = false;
 };
+
+// The text of a record none of whose fields needs quotes.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  return text;
+}
 
 // Reads `text` handed over in pieces of `piece` bytes: a packet socket
 // keeps each write a read of its own.
@@ -44,6 +59,13 @@
   std::vector<std::string_view> fields;
   while (reader.Next(fields, reading.error)) {
     reading.records.emplace_back(fields.begin(), fields.end());
+    // Checked here and not only through the writer's output, so that a wrong
+    // text is known to come from the reader.
+    const std::string_view verbatim = reader.verbatim();
+    if (!verbatim.empty() && verbatim != Joined(reading.records.back())) {
+      std::abort();
+    }
+    reading.verbatim.emplace_back(verbatim);
   }
   close(fds[0]);
   reading.bom = reader.bom();
@@ -53,7 +75,13 @@
   return reading;
 }
 
-std::string Write(const Reading& reading) {
+// How Write puts out a record that has a verbatim text.
+enum class Copy {
+  kFields,    // field by field, like any other record
+  kVerbatim,  // the text as it stands
+};
+
+std::string Write(const Reading& reading, Copy copy) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   {
@@ -64,8 +92,16 @@
     const bool markFirst = !reading.records.empty() &&
                            reading.records[0][0].starts_with("\xEF\xBB\xBF");
     if (reading.bom || markFirst) writer.Raw("\xEF\xBB\xBF");
-    for (const auto& record : reading.records) {
-      for (const std::string& field : record) writer.Field(field);
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+      // A record without a verbatim text goes field by field either way, so
+      // one output can hold both kinds of writing in turn.
+      if (copy == Copy::kVerbatim && !reading.verbatim[i].empty()) {
+        writer.Fields(reading.verbatim[i]);
+      } else {
+        for (const std::string& field : reading.records[i]) {
+          writer.Field(field);
+        }
+      }
       writer.EndRecord();
     }
   }
@@ -92,7 +128,9 @@
   const std::size_t piece =
       std::max<std::size_t>(1 + (size * 2654435761u >> 7) % 16, size / 128 + 1);
   const Reading first = Read(text, piece);
-  const std::string written = Write(first);
+  const std::string written = Write(first, Copy::kFields);
+  // This needs no second reading, so it comes before the return below.
+  if (Write(first, Copy::kVerbatim) != written) std::abort();
   // Blank lines and quotes are dropped, so what a later line held may now
   // open the text: a UTF-16 mark or a NUL, which then reads as UTF-16, as it
   // should.
@@ -104,5 +142,15 @@
   }
   const Reading second = Read(written, piece);
   if (!second.error.empty() || second.records != first.records) std::abort();
+  // A record that was verbatim stands in `written` as that same text, so it
+  // is verbatim again, wherever the pieces now cut it.
+  for (std::size_t i = 0; i < first.verbatim.size(); ++i) {
+    if (!first.verbatim[i].empty() &&
+        second.verbatim[i] != first.verbatim[i]) {
+      std::abort();
+    }
+  }
+  // Copying the writer's own text gives it once more, mark included.
+  if (Write(second, Copy::kVerbatim) != written) std::abort();
   return 0;
 }
